The long suite compares the table search with the per-set walk only for unweighted fits. A fit weighted by the points' standard deviations is therefore never compared over a large part of the grid, although a weight has to stay with its point through the search. Please cover weighted fits of the example's ten points and of the twenty points, including those at the equator. The checks should also fail if both searches ignored the weights, and should confirm that equal standard deviations give the unweighted answer. Existing checks must stay as strict as they are.

The long suite runs the tables and the walk over the same points, the same goal and the same range, and requires the same result from both. The goals with several points that it passes are built with the plain constructor, such as Objective(Fit::LeastSquares, 20), so every point counts alike. Objective::Weighted is part of the same class and both searches take an Objective through SearchGoal, yet no large comparison in this suite uses it.

The gap matters most for the twenty points. The table search holds at most twelve points in its tables, and the remaining ones only take part when a set is certified or a pair is checked. Objective also has Permuted, which reorders the weights for a search that keeps its bounds in its own point order. I infer that the table search relies on it. If a weight were paired with the wrong point there, the bounds would be wrong and a valid combination could be dropped. An unweighted run cannot reveal that, because all of its weights are equal.

I use standard deviations of 10, 12.5 and 15 mm in turn. For least squares the weights are then 1, 0.64 and about 0.444, so neighbouring points always differ. I keep the spread small on purpose. With a very wide spread, a few precise points would decide the fit alone, many more combinations could come close to the least, and the table search may decline a range that gives it more candidates than it holds. The expectation on stats.tables would then fail for a reason that has nothing to do with weights.

A small example shows the effect. Take three points with distances 0.02, 0.03 and 0.03 m. The unweighted objective used today is 0.0004 + 0.0009 + 0.0009 = 0.0022. With the three weights above it becomes 0.0004 + 0.000576 + 0.0004 = 0.001376. A search that ignored the weights would report the first number where the second is due.

Comparing the two searches is not enough on its own, because both could ignore the weights and still agree. I therefore also compare the weighted least with the unweighted least of the same range. No weight exceeds 1, so at the unweighted best combination the weighted sum is no larger than the unweighted one. It is smaller as soon as a point with a weight below 1 has a non-zero distance there, which measured or scattered control points give in practice. The weighted least can only be lower still, so it must lie strictly below the unweighted least.

There is a lower limit as well. Each weight is at least 4/9, so every weighted sum is at least 4/9 of the unweighted sum of the same combination, and therefore of the unweighted least. I test against 0.44, which leaves more room than any rounding needs. In the example, 0.001376 lies between 0.000968 and 0.0022, while an unweighted answer of 0.0022 fails the strict upper comparison.

This pair of limits holds for least squares only. For the least maximum, the largest distance may belong to a point of weight 1, and then the weighted and unweighted values can be equal. For that fit I run a search within a limit instead, set at 1.1 times the least that a first table search finds. The best combination itself lies within that limit, so the walk must keep at least one. I do not demand more than one, since nothing guarantees a second combination so close to the least.

For kept combinations the collector already recomputes each objective from the evaluations handed to it and records the outcome in consistent. WholeGrid uses the walk as the reference, but next to it checks only the walk's ordered and decided, not consistent. I add that check for the walk. It ties the kept weighted maxima to Objective::Value, and it applies to every existing comparison too, without loosening any of them.

Equal standard deviations make a precise extra case. Each weight is then a number divided by itself, which is exactly 1, and multiplying a square by 1 changes no bit. The weighted search must therefore give the same outcome as the unweighted one. I pass its table result and the unweighted walk's outcome to ExpectSame, which is the comparison WholeGrid itself makes, so no tolerance is needed.

Running time decides the ranges. The equator test already uses a thirty-second of the grid around its combination, rounded to whole stage-one sets, which is 166,629 sets. That is far above the 1,300 sets below which the tables leave a range to the walk. I move that arithmetic into a helper, so the ten weighted points can use the same kind of range for all their runs. The result for the equator is the same first and count as before, because the expressions do not change.

The twenty points near the example run unweighted over the whole grid, so their weighted run has to cover the whole grid too. Otherwise the strict comparison of the two least objectives would need the unweighted best to fall inside a smaller range, and I cannot promise that. This adds another whole-grid walk to that test, which I accept in a suite meant for long runs.

At the equator I add a weighted run over the same range but leave the slicesEarly expectation to the unweighted run. Weights can change which slices are ruled out early, so expecting the same there would be a guess. The results must agree whatever route the search takes. I likewise make no claim about node or set counts for the weighted runs, since those describe the work done and not the answer.

@@ -5,10 +5,12 @@
 // 0.01 m of the example; the example's ten points by least squares, and by
 // the least maximum within just above its least (every slice, every
 // odometer wrap of the grid met by both); twenty points, more than the
-// tables hold, near the example and at the equator. The bench compares the
-// two on more points.
+// tables hold, near the example and at the equator; and the ten (over a
+// part of the grid) and the twenty again, weighted by standard deviations.
+// The bench compares the two on more points.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace search_cases;
+
+// Combinations [first, first + count).
+struct Range {
+  std::uint64_t first, count;
+};
+
+// A thirty-second of the grid about combination c, in whole stage-one sets:
+// every slice, the walk in seconds.
+Range ThirtySecondAbout(std::uint64_t c) {
+  const std::uint64_t count = COMBINATION_COUNT / 32 / STAGE_TWO_COMBINATIONS * STAGE_TWO_COMBINATIONS;
+  return {(c - count / 2) / STAGE_TWO_COMBINATIONS * STAGE_TWO_COMBINATIONS, count};
+}
+
+// Standard deviations of n points (metres): 10, 12.5 and 15 mm in turn, so
+// that neighbouring points weigh differently and a weight must stay with
+// its point in whatever order a search holds them.
+std::vector<double> Sigmas(std::size_t n) {
+  std::vector<double> sigma(n);
+  for (std::size_t i = 0; i < n; ++i) sigma[i] = 0.01 + 0.0025 * static_cast<double>(i % 3);
+  return sigma;
+}
+
+// The least squares weighted by Sigmas against the unweighted ones of the
+// same range. The weights lie in [4/9, 1], so the weighted least is below
+// the unweighted one (what a search without the weights would give) and
+// above 0.44 of it.
+void ExpectWeighted(const std::optional<FitBest>& weighted, const std::optional<FitBest>& plain) {
+  ASSERT_TRUE(weighted && weighted->found);
+  ASSERT_TRUE(plain && plain->found);
+  EXPECT_LT(weighted->objective, plain->objective);
+  EXPECT_GT(weighted->objective, 0.44 * plain->objective);
+}
 
 struct Both {
   Searched tables, walk;
@@ -34,6 +68,7 @@
   EXPECT_TRUE(b.tables.stats.tables);
   ExpectSame(b.tables, b.walk.outcome(), first + count);
   EXPECT_TRUE(b.walk.receiver.ordered);
+  EXPECT_TRUE(b.walk.receiver.consistent);
   EXPECT_EQ(b.walk.receiver.decided, first + count);
   return b;
 }
@@ -68,6 +103,27 @@
   EXPECT_LE(within.tables.stats.sets, within.walk.stats.sets);
 }
 
+// The ten points weighted: with one standard deviation for all the
+// unweighted answer to the bit, with several the walk's, by least squares
+// and by the least maximum within just above its least.
+TEST(TableSearchLong, TheExamplesTenPointsWeightedAsTheWalk) {
+  const std::vector<CalibrationInput> points = search_points::ExamplePoints();
+  const Range range = ThirtySecondAbout(32270231440451);
+  const Both plain = WholeGrid(points, {Objective(Fit::LeastSquares, 10), false, 0}, range.first, range.count);
+  const Objective alike = Objective::Weighted(Fit::LeastSquares, std::vector<double>(10, 0.02));
+  const Both equal = WholeGrid(points, {alike, false, 0}, range.first, range.count);
+  ExpectSame(equal.tables, plain.walk.outcome(), range.first + range.count);
+  const Objective weighted = Objective::Weighted(Fit::LeastSquares, Sigmas(10));
+  const Both squares = WholeGrid(points, {weighted, false, 0}, range.first, range.count);
+  ExpectWeighted(squares.tables.best, plain.tables.best);
+  const Objective largest = Objective::Weighted(Fit::LeastMaximum, Sigmas(10));
+  Searched probe(points, BuiltInGrid(), {largest, false, 0});
+  probe.best = TableSearch(points, range.first, range.count, {largest, false, 0}, Several(), probe.receiver, probe.stats);
+  ASSERT_TRUE(probe.best && probe.best->found);
+  const Both within = WholeGrid(points, {largest, true, probe.best->objective * 1.1}, range.first, range.count);
+  EXPECT_FALSE(within.walk.receiver.kept.empty());
+}
+
 // Twenty points, more than the tables hold: those take twelve of them and
 // the pairs they leave are probed at all twenty. The points lie within
 // 3 mm of their projected points of the example's fitted combination.
@@ -76,6 +132,8 @@
   const Both b = WholeGrid(points, {Objective(Fit::LeastSquares, 20), false, 0});
   ASSERT_TRUE(b.tables.best && b.tables.best->found);
   EXPECT_LT(b.tables.stats.nodes, b.walk.stats.nodes / 1000);
+  const Both weighted = WholeGrid(points, {Objective::Weighted(Fit::LeastSquares, Sigmas(20)), false, 0});
+  ExpectWeighted(weighted.tables.best, b.tables.best);
 }
 
 // The same twenty at the equator, their control points a third of the way
@@ -92,12 +150,14 @@
     points[i].controlX += 0.35 * (next[i].controlX - here[i].controlX);
     points[i].controlY += 0.35 * (next[i].controlY - here[i].controlY);
   }
-  // A thirty-second of the grid about C: every slice, the walk in seconds.
-  const std::uint64_t count = COMBINATION_COUNT / 32 / STAGE_TWO_COMBINATIONS * STAGE_TWO_COMBINATIONS;
-  const std::uint64_t first = (C - count / 2) / STAGE_TWO_COMBINATIONS * STAGE_TWO_COMBINATIONS;
-  const Both b = WholeGrid(points, {Objective(Fit::LeastSquares, 20), false, 0}, first, count);
+  const Range range = ThirtySecondAbout(C);
+  const Both b = WholeGrid(points, {Objective(Fit::LeastSquares, 20), false, 0}, range.first, range.count);
   ASSERT_TRUE(b.tables.best && b.tables.best->found);
   EXPECT_GT(b.tables.stats.slicesEarly, 0u);
+  // Weighted, the slices left out early may differ; the answer is the walk's.
+  const Objective objective = Objective::Weighted(Fit::LeastSquares, Sigmas(20));
+  const Both weighted = WholeGrid(points, {objective, false, 0}, range.first, range.count);
+  ExpectWeighted(weighted.tables.best, b.tables.best);
 }
 
 }  // namespace
